When a stored test holds a pin count but the tester found no connection in it, and no reference is chosen, the inspection says "No reference chosen: the links as tested". There are no links to look at, so the list of links is blank and the reader cannot tell a fully open cable from a display that failed to fill in. In that case the verdict text should say that the tester found no links. Tests that do have links must keep today's text, and a test without links must still count as not checked when no reference is chosen.

Without a reference, `inspectRecord` lays out the record's own wiring and sets `verdictText` to the fixed string "No reference chosen: the links as tested". The string does not depend on the record. That is harmless as long as the record has at least one link, because the diagram and the list then show what the sentence announces.

A tested record does not have to contain a link, though. `recordStateOf` looks at the pin count alone, so a record with pin count 8 and every link map at zero is `Tested`, not `Empty`. That is a legitimate measurement: someone puts in a cable that is open on every line, or plugs in only one end. For such a record `wiringMapOf` gives a pin count of 8 and an empty `links` list, the picture has terminals but nothing between them, and `linksInWords` has nothing to word. The text still points the reader to "the links as tested", which is wrong exactly when the cable is at its worst.

The text is the right place to fix this. I considered filling `noWiringText`, since it already explains missing wiring for empty and damaged tests. Its contract is to stand in for an empty picture, however, and this picture is not empty: its terminals are laid out, and seeing them unconnected is useful. A window that shows that message instead of the diagram would lose them. I also considered putting an explanatory entry into `links`, but that list is defined as the picture's links in words, in the picture's order, and an entry with no segment or junction behind it would break that relation.

The decision has to rest on the `WiringMap`, not on the raw record bytes. `wiringMapOf` ignores groups and bits beyond the pin count, and it counts a ground link only when the byte is 1. Take a record with pin count 4 whose only set bit is end-B pin 7 in the first group. Scanning the bytes would find a connection, while the map, and therefore the picture, has none. Asking whether `tested.links` is empty gives the answer that matches what is drawn.

Testing `shown.diagram.segments` instead would be a trap. A net that joins several lines at both ends is drawn as a junction, and its links have no segment. A cable whose lines are all shorted together can therefore have an empty `segments` list while it is full of links, and it would be reported as having none. The map holds every link before any such grouping, so I read it once into a local, pass it to `layoutDiagram`, and choose the text from the same value.

Two examples show the effect. For an 8-line record with no links and no reference, `verdictText` is "No reference chosen: the links as tested" today, and it becomes "No reference chosen: the tester found no links". For an 8-line record in which A01 reaches B01 and nothing else is connected, the text is "No reference chosen: the links as tested" both before and after, because one link is enough for that sentence to be true. A record whose only link is AGD-BGD also keeps the old text, since the ground link is in the map like any other.

The choice of words goes into a small function in the anonymous namespace, `uncheckedVerdictText`, so both sentences sit side by side with the reason for the distinction. The shared opening "No reference chosen: " stays, because it is still the reason why nothing is checked. `verdict` is not assigned in this branch, so it remains `NotChecked`: without a reference, an open cable is neither a pass nor a failure, and it may even be what the user expects. The branch with a reference needs no change, because its verdict text comes from the comparison.

The new sentence reaches further than one field. The picture title is made of the heading and the verdict text, so a saved picture of such a test carries the new wording too. The command line's drawing, the inspector window and the lot report all go through `inspectTest`, so they get the same sentence whenever they pass no reference. That is wanted, but any expected output elsewhere that contains the old sentence for a test without links would have to follow; this probably does not occur, and still has to be checked.

A test should pin down the record with a pin count and no links: the new text, `NotChecked`, an empty `links` list, an empty `noWiringText` and a diagram that still has terminals. A second case with a set bit beyond the pin count should give the same text. A third, in which all lines are shorted together, should keep the old sentence, which guards against anyone later deciding by segments.

@@ -2,16 +2,29 @@
  * Turns one test's record and an optional reference into the texts, diagram and verdict to show.
  * inspectRecord sorts by record state first: an empty or damaged test returns early with a message
  * in place of its wiring, and a tested one is laid out either as measured or as checked against
- * the reference. inspectTest then adds the picture title.
+ * the reference. A tested one may still hold no links at all, an open cable: without a reference,
+ * its verdict text says so. inspectTest then adds the picture title.
  */
 #include "inspect/test_inspection.h"
 
 #include "results/result_row.h"
 #include "results/wiring_check.h"
 #include "results/wiring_findings.h"
+#include "results/wiring_links.h"
 
 namespace zepa {
 namespace {
+
+// The verdict text of a tested record when no reference is chosen. A record with a pin count can
+// still have no links, as for a cable that is open on every line: its picture shows bare terminals
+// and its list of links is blank, so the text must not announce links. Decided from the map rather
+// than the diagram's segments, since links drawn as a junction have no segment.
+std::string uncheckedVerdictText(const WiringMap& tested)
+{
+    if (tested.links.empty())
+        return "No reference chosen: the tester found no links";
+    return "No reference chosen: the links as tested";
+}
 
 TestInspection inspectRecord(int testNumber, const ResultRecord& record,
                              const std::optional<WiringReference>& reference)
@@ -43,8 +56,11 @@
     // Without a reference, findings stay empty and the verdict keeps its default, as nothing was
     // compared.
     if (!reference) {
-        shown.diagram = layoutDiagram(wiringMapOf(record));
-        shown.verdictText = "No reference chosen: the links as tested";
+        const WiringMap tested = wiringMapOf(record);
+        // Laid out even without links: the unconnected terminals are what was measured, so
+        // noWiringText stays empty.
+        shown.diagram = layoutDiagram(tested);
+        shown.verdictText = uncheckedVerdictText(tested);
     } else {
         const WiringCheck check = checkWiring(record, *reference);
         const std::vector<WiringFinding> findings = findingsOf(check);
@@ -54,7 +70,8 @@
         shown.verdictText = verdictText(check, findings.size(), reference->name(check.tested.pinCount));
         shown.verdict = check.passed() ? InspectionVerdict::Pass : InspectionVerdict::Fail;
     }
-    // Worded from the diagram, so this must follow both branches that lay it out.
+    // Worded from the diagram, so this must follow both branches that lay it out. Stays empty for a
+    // diagram that has terminals only.
     shown.links = linksInWords(shown.diagram);
     return shown;
 }
